The `--ad-policy` tests only apply flags while simulated networks are in place. `ApplyAdPolicies` also promises to return false with `error` set when a flag names a network that is not simulated, for instance because another SDK has taken its place, and no test here holds it to that. If the promise broke, the program could ignore a flag or crash on a missing simulation. Please cover the video network being replaced: its flag still parses but is refused with a message when applied, while flags for search and social take effect and keep their values after the refusal.

`AppOptions::ApplyAdPolicies` has two outcomes according to its header. It sets each `--ad-policy` on its simulated network, over what the network had, or it returns false with `error` set when a network is not simulated in this build. The test just before the bad-value cases ends by checking that social, which no flag names, keeps its policy, so it deals with the successful outcome. The refusal is the part of the contract that still needs a test.

The situation is a supported one. `AdNetworks` offers `SetSearchSdk`, `SetSocialSdk` and `SetVideoSdk` so that another SDK can take a network's place, and `Simulated` is documented to return null afterwards. Code that forgets the null case would dereference a null pointer, and code that skips the flag quietly would leave the user believing that the policy is in force. Either mistake would get past a test in which the networks are all simulated.

To reach that state I need an SDK that is not a simulation. Video is the cheapest network to replace: `VideoAdsSdk` has six pure virtual functions, and none of them returns an ad object. The search and social interfaces create banner and interstitial objects, so a stand-in for either would have to return null pointers or bring more stub classes with it. My stand-in derives from `engine::VideoAdsSdk` alone, ignores its calls and reports no placement as ready.

I considered provoking the refusal through `RunApp` or the built binary, but the command line has no option that I know of for swapping an SDK. Replacing it on the fixture's own world and calling `ApplyAdPolicies` directly is smaller, and it exercises exactly the function that makes the promise. The test first asserts that `Simulated(AdNetwork::Video)` is null, so if the replacement ever stopped working, the failure would point at the setup and not at the option code.

The other networks matter too, because a refusal that is too broad would also be wrong. With video replaced, the flags `search fill=never latency=1 outcome=skip` and `social fill=0.25 latency=2 outcome=fail` should apply normally, since neither names video. I give all three settings in both flags, so the expected texts `fill=never latency=1 outcome=skip` and `fill=0.25 latency=2 outcome=fail` follow from the flags alone and do not depend on whatever policy each network starts with.

Then `video outcome=complete` goes through the same two stages. `Parse` receives only the arguments, the options and the error string, so it has no way to know which SDK is installed and must accept this well-formed value. `ApplyAdPolicies` does receive the networks, and there the result must be false with a message. In the present tests this input is never combined with a replaced video SDK, so a wrong answer for it goes unnoticed. With the new test, a true result or an empty `error` fails. I clear `error` just before that call, so that text left over from an earlier step cannot satisfy the check.

I keep the expectations to what the header states. It does not give the wording of the refusal, so I only require that `error` is not empty. It also does not say whether flags placed before a refused one in the same list stay applied. For that reason the video flag has its own `AppOptions`, and the test does not settle the question by accident. After the refusal I compare the search and social policies once more: the refused options name only video, so both texts must be the same as before.

The supporting pieces are small. `std::make_unique` calls for `<memory>`, and the stand-in names `VideoAdsSdk` and `VideoAdsListener` directly, so I include their header explicitly even though `AdNetworks.h` already brings it in. The existing cases keep their checks, and nothing outside the tests has to change. The fixture makes a fresh world for each test, so the replaced SDK goes away with that world and cannot affect other cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/sdk/AdNetworks.h"
 #include "engine/sdk/SimulatedAdNetwork.h"
+#include "engine/sdk/VideoAdsSdk.h"
 #include "engine/store/ScratchDir.h"
 #include "support/WorldFixture.h"
 
@@ -25,6 +27,18 @@
     args.insert(args.begin(), "herocity");
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// A video SDK with no simulation behind it, to take the simulated network's place. It does nothing:
+// the tests only need it to be there.
+class PlainVideoAds final : public engine::VideoAdsSdk {
+  public:
+    void AddListener(engine::VideoAdsListener*) override {}
+    void RemoveListener(engine::VideoAdsListener*) override {}
+    void Initialize(const std::string&, bool) override {}
+    bool IsInitialized() const override { return true; }
+    bool IsReady(const std::string&) const override { return false; }
+    void Show(const std::string&) override {}
+};
 
 class AppAdPolicyTest : public testing_support::WorldFixture {
   protected:
@@ -61,6 +75,35 @@
     // The flag gave only the outcome; fill and latency are what the network had before.
     EXPECT_EQ(PolicyOf(AdNetwork::Video), "fill=always latency=0 outcome=complete");
     EXPECT_EQ(PolicyOf(AdNetwork::Social), socialBefore) << "a network no flag names keeps its policy";
+}
+
+// Parse does not know which SDK stands behind a network, so a flag for a replaced one is refused only
+// when it is applied.
+TEST_F(AppAdPolicyTest, AFlagForANetworkWithAnotherSdkIsRefusedWhenApplied) {
+    auto& networks = world->EnsureSystem<engine::AdNetworks>();
+    networks.SetVideoSdk(std::make_unique<PlainVideoAds>());
+    ASSERT_EQ(networks.Simulated(AdNetwork::Video), nullptr);
+
+    // Flags for the networks that are still simulated work as before. They give all three settings,
+    // so the expected texts do not rest on the networks' own policies.
+    AppOptions others;
+    std::string error;
+    ASSERT_TRUE(Parse({"--ad-policy", "search fill=never latency=1 outcome=skip", "--ad-policy",
+                       "social fill=0.25 latency=2 outcome=fail"},
+                      others, error))
+        << error;
+    EXPECT_TRUE(others.ApplyAdPolicies(networks, error)) << error;
+    EXPECT_EQ(PolicyOf(AdNetwork::Search), "fill=never latency=1 outcome=skip");
+    EXPECT_EQ(PolicyOf(AdNetwork::Social), "fill=0.25 latency=2 outcome=fail");
+
+    AppOptions video;
+    ASSERT_TRUE(Parse({"--ad-policy", "video outcome=complete"}, video, error)) << error;
+    error.clear();
+    EXPECT_FALSE(video.ApplyAdPolicies(networks, error));
+    EXPECT_FALSE(error.empty()) << "a refused flag needs a message";
+    // The refused flag named video alone, so the others keep what they were given.
+    EXPECT_EQ(PolicyOf(AdNetwork::Search), "fill=never latency=1 outcome=skip");
+    EXPECT_EQ(PolicyOf(AdNetwork::Social), "fill=0.25 latency=2 outcome=fail");
 }
 
 TEST_F(AppAdPolicyTest, ABadValueIsOneLineNamingTheMistake) {
